An `<integer>` element whose text is hexadecimal, such as `0x1F`, counts as malformed today, so one such number makes the whole property list fail to parse. Hand-edited files and files from other tools can carry this form. Please accept hexadecimal integers with an optional sign, within the same 64-bit signed range as decimal ones. Decimal input must read as it does now, and integers are still written in decimal.

`parseInteger` trims the text, skips one leading `+`, and passes the rest to `std::from_chars` without a base, which means base 10. For `0x1F` that call reads the `0`, stops at the `x`, and leaves `r.ptr` short of `e`, so the function returns nothing. The comment at the top of the file says that any malformed leaf makes the whole parse fail, so the cost is much larger than one lost number. The user defaults, for example, fall back to an empty `PlistDict` when their file does not read, so a single hexadecimal value there hides every other setting.

The `0x` prefix has to be recognised by hand, because `std::from_chars` with base 16 accepts digits but not the prefix. Switching to `strtoll` with base 0 would handle the prefix, but it would also read a leading zero as octal, so `010` would change from 10 to 8. I therefore branch only when `0x` or `0X` follows the optional sign, and leave the existing base 10 call as it is for everything else. Hexadecimal text always stops at the `x` today and is rejected, so no integer that is accepted now can change its value.

The digits go into an `unsigned long long`, with the sign kept separately. For an unsigned target `std::from_chars` does not accept a minus sign, so `0x-5` fails instead of slipping through as a second place for the sign. The magnitude is then compared with `LLONG_MAX`, or with one more than that for a negative number, because the signed range reaches one further below zero. This makes `-0x8000000000000000` readable as the smallest `long long`, while `0x8000000000000000` is rejected. `0xFFFFFFFFFFFFFFFF` fits the unsigned type but is rejected too. Reading it as -1 would be a silent reinterpretation, and the decimal path already rejects out-of-range values rather than clamping them.

With the new branch, `0x1F` gives 31 and `-0x10` gives -16, where both give nothing now. A bare `0x` still fails because no digits follow the prefix, and `0x1G` still fails because the conversion stops before the end of the text. One existing quirk carries over: `+-16` is read as -16 today, since the plus is skipped before the minus is parsed, and `+-0x10` will behave the same way. Tightening that would change decimal input, so I leave it alone.

The value is stored as a plain `long long`, so nothing records that it was written in hexadecimal, and a file that is read and saved again will contain the decimal form. That belongs in the comment at the top of the file. A test should pin both letter cases of the prefix and of the digits, both signs, the two ends of the range with their first rejected neighbours, and the malformed forms `0x`, `0x-5` and `0x1G`. It should also check that `010` still reads as 10.

@@ -3,7 +3,8 @@
  * into tab-indented XML, with strings escaped and data base64-encoded. Reading hands the text to
  * libxml2, then checks each element by hand, so any malformed leaf, stray text or nesting deeper
  * than kMaxDepth makes the whole parse fail with nothing. The file helpers put these two
- * directions behind the filesystem's bounded read and atomic write.
+ * directions behind the filesystem's bounded read and atomic write. Integers are read in decimal or
+ * in hexadecimal with a 0x prefix, and always written in decimal.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -255,12 +256,32 @@
     return d;
 }
 
+// The hexadecimal digits that follow a "0x" prefix, with the sign that stood before it.
+std::optional<long long> parseHexDigits(const char* b, const char* e, bool negative) {
+    // The unsigned type makes from_chars refuse a minus sign after the prefix.
+    unsigned long long magnitude = 0;
+    auto r = std::from_chars(b, e, magnitude, 16);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    // The negative range reaches one further from zero than the positive one. A larger value is
+    // rejected, never read as a bit pattern.
+    unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX);
+    if (negative) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<long long>(negative ? 0ull - magnitude : magnitude);
+}
+
 std::optional<long long> parseInteger(const std::string& text) {
     std::string t = trimmed(text);
     const char* b = t.c_str();
     const char* e = b + t.size();
     // std::from_chars does not take a leading '+', so one is skipped first.
     if (b != e && *b == '+') ++b;
+    // It does not take a "0x" prefix either, so hexadecimal text is recognised here. A leading
+    // zero without the 'x' stays decimal.
+    const bool negative = b != e && *b == '-';
+    const char* digits = negative ? b + 1 : b;
+    if (e - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return parseHexDigits(digits + 2, e, negative);
     long long v = 0;
     auto r = std::from_chars(b, e, v);
     // Out-of-range values come back as an error from from_chars and are rejected rather than
